DataPath::resolve can miss a file that is there. On a case-sensitive file system, a folder may hold two entries whose names differ only in case, such as "Data" and "data". When a data file asks for "DATA/run.inp", only one of the two is looked into, and if run.inp lies in the other, the result is an empty string. Please make the case-insensitive lookup find the file through whichever matching entry leads to it. Paths that resolve today must keep giving the same result, and a match that leads outside the folder must still give an empty string.

When the path as written does not exist, resolve falls back to a walk. It starts at folder, splits the relative path into parts, lists the current folder for each part and takes the first entry that equals the part without regard to case. It then appends that entry to current and moves on. If a part has no matching entry, the function returns an empty string at once.

The weakness is the break after the first match. The walk commits to one entry per level and never reconsiders it. That is harmless while a folder has a single entry for each case-insensitive name, but a case-sensitive file system allows several. Projects unpacked from Windows archives can probably end up with such pairs, for instance when two archives spell the same folder differently. The first entry in listing order may then be a dead end, while the second one contains the file.

Take a folder "/proj" that contains "Data/notes.txt" and "data/run.inp", and the relative path "DATA\\run.inp". The direct path "/proj/DATA/run.inp" does not exist, so the walk begins. Suppose the listing puts "Data" first. Today match becomes "Data", current becomes "/proj/Data", no entry there equals "run.inp", and the function returns an empty string even though "/proj/data/run.inp" exists.

With the new lookup, matchingEntries returns both "Data" and "data" for the part "DATA". findBelow goes into "Data" first, gets no match for "run.inp" and returns an empty string to the level above, which then tries "data". There "run.inp" matches, depth reaches 2, which is the number of parts, and "/proj/data/run.inp" comes back. An unambiguous case such as "TABLES/SOIL.CSV" against a single "tables/soil.csv" gives "/proj/tables/soil.csv" both today and afterwards, because each level has exactly one candidate.

I considered simply preferring an entry with the exact spelling over the first one in the listing. That does not help here, since "DATA" matches neither spelling exactly, and it would alter which file some callers get today. Trying the candidates in listing order is safer. The first complete path that the search reaches is the one today's walk builds whenever that walk succeeds, because in that case the first match at every level already leads to the end. The only results that differ are empty ones that become a found path.

Another option is to keep a list of candidate paths and expand the whole list for each part. It gives the same first result, but it lists every candidate folder even when the first one already leads to the file. A recursive helper stops at the first complete match, and its depth is limited by the number of parts in the path, so recursion carries no real risk here. In the usual case of one match per level, it lists the same folders as the present loop does.

The recursion needs an index into the parts, and "." parts would complicate it, because they consume a part without naming an entry. The present loop handles them with a continue. I prefer to drop them when the path is split, so a small pathParts helper splits the normalized text, skips empty parts and removes ".". isSafeRelative does the same split today, so it can use the helper too. Its answer is not affected: it compares each part with "..", and a missing "." part cannot influence that comparison.

A mismatch in kind also resolves itself. If "DATA" is a regular file and "data" is a folder, the file can be picked for the first part today, and the walk stops there because a file has no entries to list. Under the new search, listing the file yields nothing, which is an ordinary dead end, and the folder gets its turn. No separate test for folders is needed, and leaving it out means that the last part can still match either a file or a folder, as it does now.

The check with insideFolder stays on the final path. I let the first complete match decide: if it leads outside the folder, the result is an empty string and no later candidate is tried. This agrees with the branch for the direct path, which also returns an empty string for an existing path that leads outside and does not go on to the walk. The search can also come back with nothing at all, and I want to test for that explicitly before calling insideFolder instead of relying on what QFileInfo does with an empty path.

If the relative path consists only of "." parts and the direct path does not exist, there are no parts left to match. findBelow then returns folder itself, just as current stays equal to folder today, and insideFolder makes the decision on the same value. That case keeps its outcome without any special handling.

For callers, the signature and the meaning of an empty string stay as they are. The importers use resolve to find companion files named in a data file, and the boring CSV importer treats an empty result as a missing soil and rock file, so a file that sits behind the second of two matching folders now counts as present. The comment at the top of the source describes the walk as a single pass, so it has to say that several matching entries are tried in listing order. The comment about the first entry winning must likewise speak of the first whole match.

Tests should build both "Data" and "data" in a temporary folder and place run.inp in only one of them, then repeat with the file in the other. The relative order of two names that differ only in case should not be assumed, and running both arrangements guarantees that one of them starts in the wrong folder. A deeper path, with the ambiguity at the second level, would pin down that the search returns to the right level. A path missing from both folders must still give an empty string. These cases need a file system that can hold both names, so they should be skipped where creating the second folder fails.

@@ -2,13 +2,15 @@
  * String helpers for Windows-style paths, plus a resolver that finds a relative path under a
  * folder on a case-sensitive file system. resolve rejects absolute paths and any ".." part, then
  * tries the path as written. Failing that, it walks the path part by part, matching each name
- * case-insensitively against the folder's entries. Each result is checked by canonical path to lie
- * within the folder, so a linked folder leading elsewhere gives an empty string.
+ * case-insensitively against the folder's entries. Where several entries match, they are tried in
+ * listing order until one of them leads to the whole path. The result is checked by canonical path
+ * to lie within the folder, so a linked folder leading elsewhere gives an empty string.
  */
 #include "datapath.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace DataPath {
 
@@ -17,6 +19,14 @@
     QString result = text;
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return result;
+}
+
+static QStringList pathParts(const QString &text)
+{
+    // Empty parts and "." name no entry of their own, so "a//b/./c" yields "a", "b" and "c".
+    QStringList parts = normalized(text).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QLatin1String("."));
+    return parts;
 }
 
 static bool hasDriveLetter(const QString &text)
@@ -62,13 +72,26 @@
 {
     if (text.isEmpty() || isAbsolute(text))
         return false;
-    // Empty parts are skipped, so "a//b" yields "a" and "b".
-    const QStringList parts = normalized(text).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(text);
     for (const QString &part : parts) {
         if (part == QLatin1String(".."))
             return false;
     }
     return true;
+}
+
+static QStringList matchingEntries(const QString &folder, const QString &name)
+{
+    // Entries that differ from name at most in case, in listing order. Example: "DATA" gives both
+    // "Data" and "data" when the folder holds the two.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
 }
 
 static bool insideFolder(const QString &folder, const QString &path)
@@ -83,6 +106,22 @@
     return parent == root || parent.startsWith(root + QLatin1Char('/'));
 }
 
+static QString findBelow(const QString &folder, const QStringList &parts, int depth = 0)
+{
+    // depth is the index of the part to match next; with none left, folder is the whole path.
+    if (depth == parts.size())
+        return folder;
+    // Example: for "DATA/run.inp" with "run.inp" only in "data", the entry "Data" matches the first
+    // part but is a dead end, so "data" is tried as well.
+    const QStringList matches = matchingEntries(folder, parts.at(depth));
+    for (const QString &match : matches) {
+        const QString found = findBelow(folder + QLatin1Char('/') + match, parts, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 QString resolve(const QString &folder, const QString &relative)
 {
     if (!isSafeRelative(relative))
@@ -93,27 +132,12 @@
     if (QFileInfo::exists(direct))
         return insideFolder(folder, direct) ? direct : QString();
 
-    QString current = folder;
-    const QStringList parts = normalized(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        // "." parts stay in the current folder.
-        if (part == QLatin1String("."))
-            continue;
-        const QStringList entries = QDir(current).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString &entry : entries) {
-            // When names differ only in case, the first in listing order wins.
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
-        if (match.isEmpty())
-            return QString();
-        current += QLatin1Char('/') + match;
-    }
-    return insideFolder(folder, current) ? current : QString();
+    // When names differ only in case, the first whole match in listing order wins. If it leads
+    // outside, the result is an empty string, and no later match is tried.
+    const QString found = findBelow(folder, pathParts(relative));
+    if (found.isEmpty() || !insideFolder(folder, found))
+        return QString();
+    return found;
 }
 
 } // namespace DataPath
